The capture tests hardly look at the picture in Capture.bmp. The direct grab checks only headers and length, the test away from the origin checks one pixel, and the watch test checks only that the file exists. A shifted, mirrored or partly stale picture could pass. I want these three tests to compare the file with the painted game screen pixel by pixel, black where the window lies off the screen. A repeat capture after the window has moved should be covered too. For the moved practice target, the file should be checked as a complete 24-bit bitmap of 800 x 600.

The capture file is the product of a real grab through the real file system, so its content is what these tests should pin down. At present they check its shell. `GrabWrittenToTheCaptureFileAndReadBack` verifies the type 19778, 24 bits, 800 by 600 and the total length, then moves on to `prog.CapturePixels`. No check there reads a colour byte from the file itself.

The test with the moved game window goes one step further and computes the offset of the top-left pixel by hand. With a row of 2400 bytes, that offset is 54 + 2400 * 599, which is 1437654. It compares the three bytes there with black or with 0x203040. That is one pixel out of 480000, and it lies in the plain background of the painted screen.

The case at left -100 shows how little this proves. If the virtual screen starts at x 0, columns 0 to 99 must be black and column 100 is the first one with window content. Suppose a wrong grab made column 0 black and left grey in columns 1 to 99. The present test accepts that file, because it looks at column 0 of the top row only. A comparison of the whole picture fails at x 1, y 0.

The expected picture is already at hand, because the test paints the game screen itself with `GameScreen` and gives it to `CaptureTestWindow`. I only have to keep that `Image` in a variable and compare the decoded file with it. In the direct grab test the variable `screen` exists already. In the moved window test and the watch test the image is a temporary argument today, so it gets a name there.

Decoding the file belongs in one helper, `ReadCaptureFile`. It takes the rig, reads Capture.bmp and returns an `Image` with its rows top-down. The header checks that the direct grab test spells out move into it: the type, the bit count and the exact file size from `BitmapRowLength`. Every test that reads the file through the helper therefore gets the strict size check, where the moved tests only ask for at least 54 bytes now.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A file that is too short, has the wrong depth or has the wrong length produces `ADD_FAILURE` with the size and dimensions found, and an empty `Image` comes back. A missing file takes the same path: it reads as zero bytes, the header record keeps its zero defaults, and the failure message says so. No pixel is read before the length has been confirmed.

I considered encoding the expected image with `EncodeBmp24` and comparing the two byte strings, which would be shorter. A mismatch would then print two strings of about 1.4 million bytes each, or at best say that they differ. It would also tie the check to details such as the resolution fields, which these tests do not ask about today. Comparing decoded pixels reports the first wrong coordinate, in the same `x,y` form that the pixel buffer check uses.

What the file should hold depends on where the window lies. `Desktop` promises that a grab is black outside the virtual screen, so `PictureOnScreen` starts from a black image and copies only the part that `Intersect` finds between the window and the virtual screen. I take the virtual screen from `rig.desktop.VirtualScreen()` instead of assuming that it starts at zero. The same helper then also serves a display too small to show the whole window at (200, 120).

The single pixel check in the moved window test stays, now through `picture.At(0, 0)`. It states the expected colour independently of `VirtualScreen()`, so a wrong answer from that function cannot quietly make both sides agree. An empty picture must not be indexed, and for that reason an `ASSERT_FALSE(picture.empty())` stands before it.

One situation has no test in these places: a capture that follows another one with a different result. `Win32FileSystem` overwrites an existing file in place, so a write that does not cover everything would leave old pixels behind. The moved window cases do not reveal this, since each builds its own rig and captures into a cleared folder. I want a test that captures at (200, 120), moves the same window to (-100, 150) and captures again.

The second position matters. A window moved to another place that is fully on the screen would give an identical picture, and a file that was never rewritten would pass. At left -100 on a screen that starts at x 0, the first 100 columns change from the game's picture to black. The test first asserts the visible frame (-100, 150, 700, 750), so a window that did not move is reported as that and not as a bad capture. It asks only that `GetPictForClip` does not return `kCaptureNoPicture`, because the picture comparison is the real check.

Comparing all pixels makes a test sensitive to anything that covers the window. The direct grab test does not take `ForegroundLock` now, although the capture test programs share one display. It compares the whole window from now on, so it has to take the lock as the moved window test does. The new test takes it for the same reason and calls `BringToFront` after the move, which also repaints the window and pumps messages before the grab.

The watch test ends by checking that a capture of the cycle writes the file after all. Its existence says little about its content, so the same comparison at (200, 120) follows that check. The practice target is different, because its window is painted by another program and the test has no image of it. There I compare only the width and height with 800 and 600, while the helper confirms that the file is a complete 24-bit bitmap.

No check gets weaker through this. The explicit 800 and 600 in the direct grab and moved window tests become the dimensions of `screen`, which `GameScreen` creates as 800 x 600, and `ExpectPicture` asserts both before it compares any pixel. The cost is 480000 comparisons per picture, which is probably small beside the pauses these tests already make while they pump messages. The program itself does not change, and the tests need no further header.

@@ -66,7 +66,53 @@
   std::unique_ptr<Program> prog;
 };
 
+// Capture.bmp as a picture, rows top-down; empty, with a failure reported, when the file is
+// not a complete 24-bit bottom-up bitmap.
+Image ReadCaptureFile(Rig& rig) {
+  const std::string file = rig.FileBytes("Capture.bmp");
+  BitmapInfoHeader ih;
+  if (file.size() >= kBitmapPlainPixelOffset) {
+    EXPECT_EQ(ParseBitmapFileHeader(file).type, kBitmapFileType);
+    ih = ParseBitmapInfoHeader(std::string_view(file).substr(kBitmapFileHeaderSize));
+  }
+  const size_t row = static_cast<size_t>(BitmapRowLength(ih.width, 24));
+  if (ih.bit_count != 24 || ih.width <= 0 || ih.height <= 0 ||
+      file.size() != kBitmapPlainPixelOffset + row * static_cast<size_t>(ih.height)) {
+    ADD_FAILURE() << "Capture.bmp: " << file.size() << " bytes, " << ih.width << " x "
+                  << ih.height << ", " << ih.bit_count << " bits";
+    return {};
+  }
+  const auto byte_at = [&file](size_t i) { return uint32_t{static_cast<uint8_t>(file[i])}; };
+  Image picture(ih.width, ih.height);
+  for (int y = 0; y < ih.height; ++y) {
+    size_t at = kBitmapPlainPixelOffset + row * static_cast<size_t>(ih.height - 1 - y);
+    for (int x = 0; x < ih.width; ++x, at += 3)
+      picture.Set(x, y, byte_at(at) | (byte_at(at + 1) << 8) | (byte_at(at + 2) << 16));
+  }
+  return picture;
+}
+
+// What a capture of a window showing `screen` at (left, top) must give: the window's pixels,
+// black where they lie outside the virtual screen.
+Image PictureOnScreen(const Image& screen, int left, int top, const ScreenRect& desktop) {
+  Image seen(screen.width, screen.height);
+  const ScreenRect on = Intersect(
+      ScreenRect{left, top, left + screen.width, top + screen.height}, desktop);
+  for (int y = on.top - top; y < on.bottom - top; ++y)
+    for (int x = on.left - left; x < on.right - left; ++x) seen.Set(x, y, screen.At(x, y));
+  return seen;
+}
+
+void ExpectPicture(const Image& got, const Image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+}
+
 TEST(Win32Capture, GrabWrittenToTheCaptureFileAndReadBack) {
+  ForegroundLock lock;
   Rig rig("capture-file");
   Program& prog = *rig.prog;
   prog.WindowName = UniqueTitle("game");
@@ -74,15 +120,9 @@
   CaptureTestWindow game(prog.WindowName, 0, 0, screen);
 
   EXPECT_EQ(GetPictForClip(prog, -1), 0);
-  // A 24-bit bottom-up bitmap of the game window, in the program folder.
-  const std::string file = rig.FileBytes("Capture.bmp");
-  ASSERT_GE(file.size(), 54u);
-  const BitmapInfoHeader ih = ParseBitmapInfoHeader(std::string_view(file).substr(14));
-  EXPECT_EQ(ParseBitmapFileHeader(file).type, 19778);
-  EXPECT_EQ(ih.bit_count, 24);
-  EXPECT_EQ(ih.width, 800);
-  EXPECT_EQ(ih.height, 600);
-  EXPECT_EQ(file.size(), 54u + static_cast<size_t>(BitmapRowLength(ih.width, 24) * ih.height));
+  // A 24-bit bottom-up bitmap of the whole game window, in the program folder.
+  ExpectPicture(ReadCaptureFile(rig),
+                PictureOnScreen(screen, 0, 0, rig.desktop.VirtualScreen()));
   // The pixel buffer holds the window's pixels.
   const CaptureRect& r = prog.SettingData.CaptureArea[1];
   for (int y = 0; y < r.ey; ++y)
@@ -132,27 +172,41 @@
     prog.WindowName = UniqueTitle("moved game");
     WireCaptureCycle(prog);
     prog.form_main.Show();
-    CaptureTestWindow game(prog.WindowName, c.left, c.top,
-                           GameScreen(prog.SettingData, "125", "1234567", "5000000"));
+    const Image screen = GameScreen(prog.SettingData, "125", "1234567", "5000000");
+    CaptureTestWindow game(prog.WindowName, c.left, c.top, screen);
     EXPECT_EQ(rig.desktop.VisibleFrame(reinterpret_cast<WindowHandle>(game.hwnd())),
               (ScreenRect{c.left, c.top, c.left + 800, c.top + 600}));
     ASSERT_TRUE(CaptureInFront(prog, [&] { game.EnsureInFront(); }));
     EXPECT_EQ(prog.RecognizedLv, c.lv);
     EXPECT_EQ(prog.RecognizedExp, c.exp);
     EXPECT_EQ(prog.RecognizedMoney, c.money);
-    const std::string file = rig.FileBytes("Capture.bmp");
-    ASSERT_GE(file.size(), 54u);
-    const BitmapInfoHeader ih = ParseBitmapInfoHeader(std::string_view(file).substr(14));
-    EXPECT_EQ(ih.width, 800);
-    EXPECT_EQ(ih.height, 600);
-    // The stored rows are bottom-up; column 0 of the top row lies at the end of the file.
-    const size_t row = static_cast<size_t>(BitmapRowLength(800, 24));
-    const size_t top_left = 54 + row * 599;
-    const uint32_t pixel = static_cast<uint8_t>(file[top_left]) |
-                           (static_cast<uint8_t>(file[top_left + 1]) << 8) |
-                           (static_cast<uint8_t>(file[top_left + 2]) << 16);
-    EXPECT_EQ(pixel, c.left < 0 ? 0u : 0x203040u);
-  }
+    const Image picture = ReadCaptureFile(rig);
+    ExpectPicture(picture, PictureOnScreen(screen, c.left, c.top, rig.desktop.VirtualScreen()));
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.At(0, 0), c.left < 0 ? 0u : 0x203040u);
+  }
+}
+
+// The game window moves partly beyond the left edge between two captures: the file then holds
+// the second picture, with nothing of the first left in it.
+TEST(Win32Capture, ASecondCaptureReplacesTheWholePicture) {
+  ForegroundLock lock;
+  Rig rig("capture-again");
+  Program& prog = *rig.prog;
+  prog.WindowName = UniqueTitle("game on the move");
+  const Image screen = GameScreen(prog.SettingData, "125", "1234567", "5000000");
+  const ScreenRect desktop = rig.desktop.VirtualScreen();
+  CaptureTestWindow game(prog.WindowName, 200, 120, screen);
+  EXPECT_NE(GetPictForClip(prog, -1), kCaptureNoPicture);
+  ExpectPicture(ReadCaptureFile(rig), PictureOnScreen(screen, 200, 120, desktop));
+
+  SetWindowPos(game.hwnd(), nullptr, -100, 150, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  game.BringToFront();
+  ASSERT_EQ(rig.desktop.VisibleFrame(reinterpret_cast<WindowHandle>(game.hwnd())),
+            (ScreenRect{-100, 150, 700, 750}));
+  EXPECT_NE(GetPictForClip(prog, -1), kCaptureNoPicture);
+  ExpectPicture(ReadCaptureFile(rig), PictureOnScreen(screen, -100, 150, desktop));
 }
 
 // A minimised game shows nothing to read: the capture waits as for a game in the background,
@@ -191,8 +245,8 @@
   WireCaptureCycle(prog);
   WireScreenshots(prog);
   prog.form_main.Show();
-  CaptureTestWindow game(prog.WindowName, 200, 120,
-                         GameScreen(prog.SettingData, "125", "1234567", "5000000"));
+  const Image screen = GameScreen(prog.SettingData, "125", "1234567", "5000000");
+  CaptureTestWindow game(prog.WindowName, 200, 120, screen);
   prog.LogStartStamp = "202401010000";
   prog.SettingData.DoHLInterval = 100;
   prog.SettingData.DoHLCheckExec = true;
@@ -210,6 +264,8 @@
   EXPECT_GE(looks, 5) << "the watch found the game in front too seldom";
   ASSERT_TRUE(CaptureInFront(prog, [&] { game.EnsureInFront(); }));
   EXPECT_TRUE(rig.fs.FileExists(path));
+  ExpectPicture(ReadCaptureFile(rig),
+                PictureOnScreen(screen, 200, 120, rig.desktop.VirtualScreen()));
 }
 
 TEST(Win32Capture, MissingGameShowsTheMessageWindow) {
@@ -275,11 +331,9 @@
   EXPECT_EQ(prog.RecognizedLv, 88);
   EXPECT_EQ(prog.RecognizedExp, Fixed(4321));
   EXPECT_EQ(prog.MoneyShown.last, Fixed(765432));
-  const std::string file = rig.FileBytes("Capture.bmp");
-  ASSERT_GE(file.size(), 54u);
-  const BitmapInfoHeader ih = ParseBitmapInfoHeader(std::string_view(file).substr(14));
-  EXPECT_EQ(ih.width, 800);
-  EXPECT_EQ(ih.height, 600);
+  const Image picture = ReadCaptureFile(rig);
+  EXPECT_EQ(picture.width, 800);
+  EXPECT_EQ(picture.height, 600);
 }
 
 }  // namespace
